The test for unpacked theme files covers just the small resolution folder: it puts one logo under theme/res-small and always opens the pack for a normal screen. A mistake that affected high-resolution screens, or that mixed up the two folders, would pass unnoticed. Please cover the big folder too: a newer, equally old and older unpacked logo, the two folders' logos differing in age so that one is current and the other stale, and the missing pack file. The theme pack code itself should not change.

UnpackedFilesServeOnlyWhileNotOlderThanThePack is the test that pins the rule between the zip and its unpacked copy. Today it makes theme/res-small, writes a 33-pixel-wide logo there, and runs three timing cases. Each case calls ZipThemePack::Create(Pack(), false), so the high-resolution side of the rule is not exercised. The two checks after the pack file is unlinked also pass false.

This matters because the pack class keeps a separate folder per screen class and documents the "not older than the pack" rule for files in either one. If the lookup beside the pack always used res-small, or ignored unpacked files for a high-resolution screen, the present cases would still get 33, 33 and 10, and the test would pass. The users affected would be those with big screens, who would see the wrong image or a stale one.

I want the width alone to identify the source, as it does now. The zip's logos are 10 and 20 wide and the small unpacked logo is 33, so I give the big unpacked logo a width of 44. These four values are distinct, so a failure message shows both which folder and which copy was used. Reusing 33 for both unpacked logos would be shorter, but it would hide the mix-up between folders that I most want to catch.

Repeating the three cases with the other flag is not enough on its own. If both unpacked logos always have the same age, the test cannot tell whether the code compares the time of the file it is about to serve or the time of the other folder's file. So I give each case one time for the small logo and another for the big one, plus an expected width for each. Two further cases make one logo current while the other is stale.

Take the case with pack time 100, small time 200 and big time 50. The small pack should serve 33 from the unpacked folder, and the big pack should fall back to the zip's 20. With the mirrored times, 50 for small and 200 for big, the expected widths are 10 and 44. The present table has a single file_time and a single width, so it cannot express either situation. The three existing cases keep their pack times, their small file times and their small widths of 33, 33 and 10, so no existing check is lost. The equal-time case at 100 now expects 44 on the big side as well, which pins the inclusive comparison there.

Both folders need the same directory setup, and AnImageThatDoesNotDecodeIsMissingAndTriedAgain already repeats it for res-small. I therefore put the setup into one fixture helper that takes the resolution folder and the PNG. The theme directory is shared, and MakeDir returns false when a directory already exists, so the helper has to accept an existing theme directory when it is called for the second folder. It still asserts that the resolution folder itself is created. The decode test calls the helper for its 7 by 7 logo and keeps its expected width of 7. It stays on the small folder, because its subject is retrying a failed decode and not the choice of folder.

Inside the timing loop I create a fresh pack for each screen class. Decoded bitmaps live as long as their pack, so reusing one across cases could return an earlier logo and hide the effect of the new times. I also add a trace for the screen class next to the one for the case name, so that a failing combination can be identified directly. All the times are set before either pack is created, so both screen classes are checked against the same state on disk.

Removing the pack file should leave nothing to serve on either side. At that point both unpacked logos still exist, so asking for the high-resolution pack and for its logo bytes is a real check and not a trivial one. I add those two null expectations beside the small ones. The expectations follow from the documented behaviour of ZipThemePack, so the class itself needs no change.

@@ -58,6 +58,14 @@
     // Access and modification times get the same value; LoadImageData compares only last_modified.
     timeval times[2] = {{1577836800 + seconds, 0}, {1577836800 + seconds, 0}};
     ASSERT_EQ(0, utimes(folder_.Native(name).c_str(), times));
+  }
+
+  // Writes `png` beside the pack as the unpacked logo of `res_folder`, "res-small" or "res-big".
+  void WriteUnpackedLogo(const std::string& res_folder, const std::string& png) {
+    // Both resolution folders share "theme", so a second call finds it already there.
+    ASSERT_TRUE(folder_.Exists("theme") || folder_.MakeDir("theme"));
+    ASSERT_TRUE(folder_.MakeDir("theme/" + res_folder));
+    folder_.Write("theme/" + res_folder + "/logo.png", png);
   }
 
   // -1 for a null bitmap, so a missing image fails any width expectation.
@@ -123,30 +131,36 @@
   }
 }
 
-// The unpacked logo is 33 wide, against the zip's 10, so the width shows which copy was served.
+// The unpacked logos are 33 wide (small) and 44 wide (big), against the zip's 10 and 20, so the
+// width shows which copy was served and from which folder.
 TEST_F(ZipThemePackTest, UnpackedFilesServeOnlyWhileNotOlderThanThePack) {
   WritePack(Manifest(kImages), Manifest(kImages));
-  ASSERT_TRUE(folder_.MakeDir("theme"));
-  ASSERT_TRUE(folder_.MakeDir("theme/res-small"));
-  folder_.Write("theme/res-small/logo.png", MakePng(33, 5));
-  // Pack time 100 with file time 200 serves 33; equal times still serve 33 because the check is
-  // "not older"; a pack newer than the file falls back to the zip's 10.
+  WriteUnpackedLogo("res-small", MakePng(33, 5));
+  WriteUnpackedLogo("res-big", MakePng(44, 10));
+  // A newer file serves the unpacked logo; equal times still do because the check is "not older";
+  // a pack newer than the file falls back to the zip. Each folder's logo is judged by its own time.
   struct Case {
     const char* name;
-    int pack_time, file_time;
-    int width;
+    int pack_time, small_time, big_time;
+    int small_width, big_width;
   } cases[] = {
-      {"newer file", 100, 200, 33},
-      {"same time", 100, 100, 33},
-      {"older file", 200, 100, 10},
+      {"newer files", 100, 200, 200, 33, 44},
+      {"same time", 100, 100, 100, 33, 44},
+      {"older files", 200, 100, 100, 10, 20},
+      {"only the small file newer", 100, 200, 50, 33, 20},
+      {"only the big file newer", 100, 50, 200, 10, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTime("theme.zip", c.pack_time);
-    SetTime("theme/res-small/logo.png", c.file_time);
-    scoped_refptr<ZipThemePack> pack(ZipThemePack::Create(Pack(), false));
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(c.width, WidthOf(pack->GetBitmapNamed(u"logo")));
+    SetTime("theme/res-small/logo.png", c.small_time);
+    SetTime("theme/res-big/logo.png", c.big_time);
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(high);
+      scoped_refptr<ZipThemePack> pack(ZipThemePack::Create(Pack(), high));
+      ASSERT_TRUE(pack);
+      EXPECT_EQ(high ? c.big_width : c.small_width, WidthOf(pack->GetBitmapNamed(u"logo")));
+    }
   }
   // Without the pack file nothing is served, unpacked or not.
   ASSERT_EQ(0, unlink(folder_.Native("theme.zip").c_str()));
@@ -154,6 +168,8 @@
   // folder is consulted.
   EXPECT_EQ(nullptr, ZipThemePack::Create(Pack(), false));
   EXPECT_EQ(nullptr, ZipThemePack::LoadImageData(Pack(), u"logo.png", false));
+  EXPECT_EQ(nullptr, ZipThemePack::Create(Pack(), true));
+  EXPECT_EQ(nullptr, ZipThemePack::LoadImageData(Pack(), u"logo.png", true));
 }
 
 TEST_F(ZipThemePackTest, AnImageThatDoesNotDecodeIsMissingAndTriedAgain) {
@@ -167,9 +183,7 @@
   // so it is null as well.
   EXPECT_EQ(nullptr, pack->GetBitmapNamed(u"bg"));  // listed, not in the pack
   // An unpacked good copy, newer than the pack, is found on the next call.
-  ASSERT_TRUE(folder_.MakeDir("theme"));
-  ASSERT_TRUE(folder_.MakeDir("theme/res-small"));
-  folder_.Write("theme/res-small/logo.png", MakePng(7, 7));
+  WriteUnpackedLogo("res-small", MakePng(7, 7));
   // Moving the pack's time back makes the freshly written file newer, and since the failed logo
   // was not cached the next call reads that file.
   SetTime("theme.zip", 0);
